When records are loaded for a module, every monitor, bind, timer and event record names its columns twice: once to fill the fields, and again in a separate list that decides what its `unfit` text checks. Scene records do the same for the scene number. Nothing ties the two together, so a column left out of the second list would load without its check, and the record would pass as fit to send. Please make reading a request value and checking it the same act. The loaded records and their `unfit` texts must stay exactly as they are.

`ModuleRecords::load` builds each record in one braced initializer. Most fields come from `t.number(i, ...)` or `t.text(i, ...)`, and the last one comes from `t.unfit(i, {...})`. That last call receives its own list of column names, goes through it, asks `records_values::requestProblem` about each value and returns the first text that is not empty.

For bind rows, this means the seven names from `Input_Channel` to `Parameter` stand once in the fields and once more in the list. Event rows repeat six names, monitor rows five and timer rows three. A scene row repeats only `Scene_No`. Today each pair of lists agrees, in content and in order, so no record is judged wrongly. The weakness is that only care keeps them in agreement.

The two possible slips do not show up equally well. A wrong name in a field gives a wrong value, which someone will probably notice. A name missing from the list gives an empty `unfit`, and that looks exactly like a record that fits. The header of `ModuleRecords` says that an unfit record is neither written to the module nor taken as agreeing with it, so a lost check would let a value through that its request cannot carry.

The cure is to make the read itself do the check. I want a small object for one row of a `TableRows`, with `number` and `text` methods that take only the column name. Each method first checks the column's value and then returns what the table's own `number` or `text` returns. The object keeps the first problem it meets, and its `unfit()` hands that text over. I call it `RequestRow`, because it stands for a row whose values go into a request.

I considered keeping the list and driving the fields from it, for example with a static array of names per table. The fields differ in type, and their order in the struct matters, so the names would turn into index positions, which are harder to read than the names are now. I also considered `records_values::rowProblem`, which judges a whole row. It looks at every column of the table and also at what the columns say together, so it could report problems that `load` leaves alone today. That would change results, and this work is about structure only.

The method depends on evaluation order. `unfit()` is only right if it runs after all the reads. The records are built with braces, and C++ evaluates the elements of a braced initializer list from left to right, for aggregates too. `unfit` is the last member in each of these structs, so `row.unfit()` stands last and runs last. With parentheses and a constructor this order would not be guaranteed. The comment on the class should therefore say that `unfit()` covers the values read so far.

The same rule keeps the choice of the reported problem. The present loop returns at the first failing name in its list. The new check skips `requestProblem` once a problem is stored, so it keeps the first failing name in reading order. In all five places the reading order equals the order of the present list. For events, for instance, both run `Timer_Order`, `Event_Order`, `Address`, `Channel`, `Parameter`, `Action`. A row with two bad values therefore reports the same one as before.

Take a bind row whose `Output_Addr` is 257, with the other values in range. Under the present lines the fields are filled, `outputAddr` becomes 257, and then the separate loop passes three names and stops at the fourth with a text like "Output_Addr 257 does not fit (0..255)". Under the new lines the reads of `Input_Channel`, `Trigger_Mode` and `Trigger_Delay` store nothing, and the read of `Output_Addr` stores that text and still returns 257. The three remaining reads skip the check, and `row.unfit()` returns the stored text. The record is identical.

A scene row numbered 300 shows the mixed case. Today `Scene_No` is read and then named again in a list of one, which gives "Scene_No 300 does not fit (0..255)". After the change `row.number("Scene_No")` does both. `Information` must stay unchecked, because it is not in the present list, so it is still read with `t.text`. The comment above the scene says that the plan checks the channel texts, so those must not go through the checking object either.

This is why the unchecked readers stay on `TableRows` and do not move into the new class. The filter on `Input_Addr` is the other reason. That column decides whether a bind row belongs to the module, and it is absent from the list today. Reading it through the checking object would add a column to `unfit`. I keep the filter as `t.number(i, "Input_Addr")` and create the `RequestRow` only once the row has matched, so rows of other modules cost no check.

Values that do not convert cleanly need no special handling. A number beyond `int` is still clamped by the table's `number`, while the check receives the raw value and not the clamped one, as it does now. So 5000000000 is returned as `INT_MAX`, and `requestProblem` still judges 5000000000. An empty number also reaches `requestProblem` as the raw value, and that function is declared as the one that objects to an empty number.

The new class needs the table's name and its private `value`. Nesting it inside `TableRows` gives it that access without making anything public. It holds a reference to the table, which is safe because each `RequestRow` lives for one pass of a loop while `t` lives in the enclosing block. The `unfit` method that takes a list has no use left afterwards, so it goes, and with it the chance to fall back to the old pattern. The comment at the top of the file describes how `unfit` works, so it has to change as well.

The remaining gap is small. Someone can still read a request column through `t` and so skip the check. However, that is now a visible choice at the field itself, where `t.` stands among `row.` calls, instead of an omission in a list several lines further down. I think that is as far as this should go without a heavier description of each table.

Tests should pin down that nothing moves. For each table whose records carry `unfit`, a fitting row should give an empty text, and a row with one bad value should give the text for that column and keep the value in its field. A row with two bad values should report the earlier column. A scene with an overlong `Information` should keep an empty `unfit`, since only `Scene_No` counts there. A bind row for another module should stay out of the result, whatever its values are.

@@ -1,9 +1,10 @@
 /*
  * Loads from a record file the rows that concern one module into ModuleRecords. TableRows opens
- * one named table read-only and finds values by column name. Numbers are clamped into int, and
- * unfit runs the same column checks as the plan and keeps the first problem it finds. A bus switch
- * loads only monitor rows. Other modules load the scene, IR and bind rows that carry their
- * address, then the timer and event rows only when withTimers is set.
+ * one named table read-only and finds values by column name. Numbers are clamped into int. A value
+ * that goes into a request is read through a RequestRow, which runs the same column checks as the
+ * plan on each value it reads and keeps the first problem it finds. A bus switch loads only monitor
+ * rows. Other modules load the scene, IR and bind rows that carry their address, then the timer and
+ * event rows only when withTimers is set.
  */
 #include "jobs/module_records.h"
 
@@ -32,16 +33,33 @@
         return int(std::clamp<qint64>(value(row, column).toLongLong(), INT_MIN, INT_MAX));
     }
     QString text(int row, const char* column) const { return value(row, column).toString(); }
-    // What of the row's `columns` a request could not carry; empty when all of it fits.
-    QString unfit(int row, std::initializer_list<const char*> columns) const {
-        for (const char* column : columns) {
-            const QString why =
-                records_values::requestProblem(m_name, QLatin1String(column), value(row, column));
-            if (!why.isEmpty())
-                return why;
+    // One row as a request carries it: each value is checked as it is read. What is not to be
+    // checked here is read from the table itself.
+    class RequestRow {
+    public:
+        RequestRow(const TableRows& rows, int row) : m_rows(rows), m_row(row) {}
+        int number(const char* column) {
+            check(column);
+            return m_rows.number(m_row, column);
         }
-        return {};
-    }
+        QString text(const char* column) {
+            check(column);
+            return m_rows.text(m_row, column);
+        }
+        // What of the values read so far a request could not carry; empty when all of them fit.
+        // In a braced record it stands last: the fields are evaluated in the order written.
+        QString unfit() const { return m_unfit; }
+
+    private:
+        void check(const char* column) {
+            if (m_unfit.isEmpty())
+                m_unfit = records_values::requestProblem(m_rows.m_name, QLatin1String(column),
+                                                         m_rows.value(m_row, column));
+        }
+        const TableRows& m_rows;
+        int m_row;
+        QString m_unfit;
+    };
 
 private:
     QVariant value(int row, const char* column) const {
@@ -61,14 +79,16 @@
     if (module == kBusSwitch) {
         TableRows t(file, QStringLiteral("Monitor Bind Records"));
         // Every monitor row is taken; the monitor table is not filtered by module address.
-        for (int i = 0; i < t.count(); ++i)
+        for (int i = 0; i < t.count(); ++i) {
+            TableRows::RequestRow row(t, i);
             r.monitor << MonitorSlot{
-                t.number(i, "Order"),
-                t.number(i, "Room_No"),
-                t.number(i, "Device_No"),
-                t.number(i, "Address"),
-                t.number(i, "Channel"),
-                t.unfit(i, {"Order", "Room_No", "Device_No", "Address", "Channel"})};
+                row.number("Order"),
+                row.number("Room_No"),
+                row.number("Device_No"),
+                row.number("Address"),
+                row.number("Channel"),
+                row.unfit()};
+        }
         return r;
     }
     {
@@ -77,8 +97,8 @@
             if (t.number(i, "Module_Addr") != module)
                 continue;
             // The channel texts are checked by the plan: only those that go out count.
-            Scene s{
-                t.number(i, "Scene_No"), t.text(i, "Information"), {}, t.unfit(i, {"Scene_No"})};
+            TableRows::RequestRow row(t, i);
+            Scene s{row.number("Scene_No"), t.text(i, "Information"), {}, row.unfit()};
             // All eight CH columns are always read, even when fewer are sent, because the count is
             // not stored.
             for (int ch = 1; ch <= 8; ++ch)
@@ -94,18 +114,20 @@
     }
     {
         TableRows t(file, QStringLiteral("Bind Records"));
-        for (int i = 0; i < t.count(); ++i)
-            if (t.number(i, "Input_Addr") == module)
-                r.bindings << Binding{
-                    t.number(i, "Input_Channel"),
-                    t.text(i, "Trigger_Mode"),
-                    t.number(i, "Trigger_Delay"),
-                    t.number(i, "Output_Addr"),
-                    t.number(i, "Output_Channel"),
-                    t.text(i, "Action"),
-                    t.number(i, "Parameter"),
-                    t.unfit(i, {"Input_Channel", "Trigger_Mode", "Trigger_Delay", "Output_Addr",
-                                "Output_Channel", "Action", "Parameter"})};
+        for (int i = 0; i < t.count(); ++i) {
+            if (t.number(i, "Input_Addr") != module)
+                continue;
+            TableRows::RequestRow row(t, i);
+            r.bindings << Binding{
+                row.number("Input_Channel"),
+                row.text("Trigger_Mode"),
+                row.number("Trigger_Delay"),
+                row.number("Output_Addr"),
+                row.number("Output_Channel"),
+                row.text("Action"),
+                row.number("Parameter"),
+                row.unfit()};
+        }
     }
     // Without timers, the timer and event tables are not opened at all.
     if (!withTimers)
@@ -114,22 +136,24 @@
         TableRows t(file, QStringLiteral("Timer Records"));
         // Timer and event rows are taken without any address filter, so every row in those tables
         // becomes part of this module's records.
-        for (int i = 0; i < t.count(); ++i)
-            r.timers << Timer{t.number(i, "Timer_Order"), t.text(i, "Time"),
-                              t.text(i, "Timer_Mode"),
-                              t.unfit(i, {"Timer_Order", "Time", "Timer_Mode"})};
+        for (int i = 0; i < t.count(); ++i) {
+            TableRows::RequestRow row(t, i);
+            r.timers << Timer{row.number("Timer_Order"), row.text("Time"), row.text("Timer_Mode"),
+                              row.unfit()};
+        }
     }
     {
         TableRows t(file, QStringLiteral("Event Records"));
-        for (int i = 0; i < t.count(); ++i)
-            r.events << Event{t.number(i, "Timer_Order"),
-                              t.number(i, "Event_Order"),
-                              t.number(i, "Address"),
-                              t.number(i, "Channel"),
-                              t.number(i, "Parameter"),
-                              t.text(i, "Action"),
-                              t.unfit(i, {"Timer_Order", "Event_Order", "Address", "Channel",
-                                          "Parameter", "Action"})};
+        for (int i = 0; i < t.count(); ++i) {
+            TableRows::RequestRow row(t, i);
+            r.events << Event{row.number("Timer_Order"),
+                              row.number("Event_Order"),
+                              row.number("Address"),
+                              row.number("Channel"),
+                              row.number("Parameter"),
+                              row.text("Action"),
+                              row.unfit()};
+        }
     }
     return r;
 }
